Picture decoding does avoidable work at start-up. A decode on one thread keeps a decode on another waiting even while it only reads its file, so the main thread can stall on the loader thread's disk access. Pixels of RGBA pictures go into a buffer that is filled with zeros first. Plain RGB pictures without a colour key are converted into a second surface and then copied again. Please remove these costs. The decoded pixels, the size limits and the texts of the reported errors must stay as they are, and SDL_image calls must still never overlap.

SdlImageDecoder::decode takes mutex_ as its first statement, then calls readPicture and AssetLimits::checkPngHeader. The mutex exists because SDL_image keeps unguarded library state, but reading the file and judging its header do not touch that library. The decoder is called from the loader thread and from the main thread alike, so a main-thread decode of a small picture can wait for the loader thread to finish reading a large file from disk. Nothing in that wait protects anything.

The second cost is in copyPixels. It constructs image.rgba with its final size, which fills every byte with zero, and then overwrites every byte with memcpy, row by row. For a 2048 x 2048 RGBA sheet that is 16,777,216 bytes written twice. The sheets are the biggest pictures and they take this path, so the wasted pass falls where it costs most.

The third cost concerns pictures that decode to RGB24, which is probably what pictures stored without alpha give. SDL_ConvertSurfaceFormat allocates a complete RGBA surface for them, and copyPixels then copies that surface into image.rgba. The converted surface is only a stopover. The existing comment already argues against a second copy for sheets that decode straight to RGBA, and the same argument applies here.

For the lock, I move the lock_guard below the header check. AssetStream::read is documented as safe from any thread, and checkPngHeader is a static function that judges only the bytes it is given. I could narrow the lock further and copy the pixels outside it, but the surfaces would then also be freed outside it. SDL shares pixel format records between surfaces, and whether the SDL version in use guards those records would have to be checked first. Keeping the decode, the conversion, the copy and the freeing under the mutex avoids that question and still removes the disk wait. Because the lock is declared before the surfaces, they are destroyed before it is released, as they are today.

For the copy, I reserve the exact size and append each row with insert. The vector then never holds zeros that are about to be overwritten, and the reservation means that no insert reallocates. The row step still comes from surface.pitch, so a surface with padded rows is read correctly. Since memcpy is no longer needed, the cstring include goes too.

For RGB, I add expandRgb, which writes straight into the Image buffer. The buffer is created with every byte at 255, so the alpha values are already right and the loop only stores three colour bytes per pixel. SDL_ConvertPixels could also write into a caller's buffer, but a simple byte loop is easy to verify: RGB24 names the byte order in memory, and the eight-bit channels need no scaling. Other formats, such as palettes, keep going through SDL_ConvertSurfaceFormat, because reproducing its handling of them by hand would be a risk for little gain.

Two kinds of RGB24 surface must not take the short path. If the surface has a colour key, SDL's conversion turns the key colour into transparency, and expandRgb would make those pixels opaque. If SDL_MUSTLOCK is true, the pixels may not be readable without a lock. The helper isPlainRgb therefore checks the format, the absence of a colour key and the absence of a lock requirement, and anything it refuses is converted as before.

Take a 3 x 2 RGB24 picture with a pitch of 12, whose first pixel is 10, 20, 30. At present a 24-byte RGBA surface is created, image.rgba gets 24 zero bytes, and two rows of 12 bytes are copied over them; the first pixel comes out as 10, 20, 30, 255. With the new path image.rgba starts as 24 bytes of 255, and 18 colour bytes are stored into it. The first pixel is again 10, 20, 30, 255. The second row is read from offset 12 and not from offset 9, because each row starts at row times surface.pitch.

Errors keep their texts and their order within one call: a failed read comes first, then the header verdict, then the decoding failures. A throw from readPicture or from the header check now happens without the mutex held, which is harmless. One side effect is that two threads can hold their encoded files in memory at the same time, each within AssetLimits::kMaxPictureBytes. That is acceptable for two callers.

Tests should pin down the pixels rather than the speed. An RGB picture whose width is not a multiple of four exercises the padded pitch and must give alpha 255 everywhere. An RGB picture with a transparent colour must keep that transparency, and an RGBA picture must come back byte for byte. Decoding from two threads at once, with one missing file among the paths, would check that the later lock still leaves every result and error with its own caller.

@@ -3,7 +3,6 @@
 
 #include <SDL2/SDL_image.h>
 
-#include <cstring>
 #include <stdexcept>
 
 #include "engine/backend/AssetStream.h"
@@ -21,11 +20,16 @@
 constexpr const char* kAskedBy = "image decoder";
 
 Image copyPixels(const SDL_Surface& surface, const std::string& path) {
-    Image image{surface.w, surface.h, std::vector<uint8_t>(static_cast<size_t>(surface.w) * surface.h * 4), path};
+    Image image{surface.w, surface.h, {}, path};
     const auto* source = static_cast<const uint8_t*>(surface.pixels);
     const size_t rowBytes = static_cast<size_t>(surface.w) * 4;
-    for (int row = 0; row < surface.h; ++row)
-        std::memcpy(&image.rgba[row * rowBytes], source + static_cast<size_t>(row) * surface.pitch, rowBytes);
+    // Appended row by row: a buffer made at full size would be filled with zeros first, a
+    // whole extra pass over the biggest sheets.
+    image.rgba.reserve(rowBytes * surface.h);
+    for (int row = 0; row < surface.h; ++row) {
+        const uint8_t* pixels = source + static_cast<size_t>(row) * surface.pitch;
+        image.rgba.insert(image.rgba.end(), pixels, pixels + rowBytes);
+    }
     return image;
 }
 
@@ -39,16 +43,44 @@
     }
 }
 
+// True for RGB pixels that only lack an alpha byte. A colour key means transparency, which
+// SDL's own conversion works out; a surface that needs locking is left to SDL as well.
+bool isPlainRgb(SDL_Surface& surface) {
+    return surface.format->format == SDL_PIXELFORMAT_RGB24 && !SDL_HasColorKey(&surface) &&
+           !SDL_MUSTLOCK(&surface);
+}
+
+// Plain RGB straight into the picture's own buffer, every pixel opaque.
+Image expandRgb(const SDL_Surface& surface, const std::string& path) {
+    const size_t width = static_cast<size_t>(surface.w);
+    // Filled with 255, so that the alpha bytes are right already and only colours are stored.
+    Image image{surface.w, surface.h, std::vector<uint8_t>(width * surface.h * 4, 255), path};
+    const auto* source = static_cast<const uint8_t*>(surface.pixels);
+    uint8_t* target = image.rgba.data();
+    for (int row = 0; row < surface.h; ++row) {
+        const uint8_t* rgb = source + static_cast<size_t>(row) * surface.pitch;
+        for (size_t column = 0; column < width; ++column, rgb += 3, target += 4) {
+            target[0] = rgb[0];
+            target[1] = rgb[1];
+            target[2] = rgb[2];
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 Image SdlImageDecoder::decode(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
     const std::string bytes = readPicture(path);
     // A picture too large for a texture is refused by its header, before gigabytes of pixels
     // are decoded for nothing.
     const std::string oversized =
         AssetLimits::checkPngHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (!oversized.empty()) throw ResourceError(path, kAskedBy, oversized);
+    // Locked only from here: reading the file needs no SDL_image, and the main thread must
+    // not wait for the loader thread's disk. Declared before the surfaces, so that they are
+    // freed while it is still held.
+    std::lock_guard<std::mutex> lock(mutex_);
     SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!file) throw ResourceError(path, kAskedBy, std::string("cannot open: ") + SDL_GetError());
     SdlPtr<SDL_Surface> loaded(IMG_Load_RW(file, 1));
@@ -60,6 +92,8 @@
     SdlPtr<SDL_Surface> converted;
     SDL_Surface* rgba = loaded.get();
     if (rgba->format->format != SDL_PIXELFORMAT_RGBA32) {
+        // Pictures without alpha need no second surface on the way.
+        if (isPlainRgb(*rgba)) return expandRgb(*rgba, path);
         converted.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
         if (!converted) throw ResourceError(path, kAskedBy, std::string("cannot convert to RGBA: ") + SDL_GetError());
         rgba = converted.get();
